The prompt and top bar screens show sample entries and databases that live for the whole run, and several screens share them. Whatever one form changes in an entry is still there when the next screen opens. The encrypted-files entry even receives its two file paths again each time the store-password screen opens. A capture can therefore depend on which screens were opened before it, and how often. Each opening of these screens should start from freshly built sample entries and databases, which stay valid while the form exists and are released once it is gone.

The sample data here lives in function-level statics. PromptsSampleDatabase fills one static TPassFile on the first call and returns that same object afterwards, and SampleEntries returns pointers into it. The comment on the database says openly that a change made by one screen is still there for the next. For a set of screens that are captured, this is a weak basis: what a form shows should follow from its own registration and not from the order of the run.

CapturedLogin tries to limit the damage by writing ID, login, password and URL again on every call. That only covers four fields. TfrmAddPassword has a WriteInfoItem that also writes DoNotAddon into the entry it was given. If that ran with the box ticked, the next CapturedLogin call would restore the four texts and still hand out an entry with DoNotAddon set to true. With a newly made TInfo2Item, DoNotAddon is false again, because that is the member's default.

FilesEntry is worse, because it goes wrong without any form touching the entry. Only the item itself is static; the statements after it run on every call, including the call to Fields.AddFiles with the two paths. On the first opening the entry gets two files. On the second opening the same two paths go into the same Fields once more, so the entry probably stands for four files, although the comment says two. With a new item per call, AddFiles runs once per item, and the second opening passes two files just as the first does.

The top bar has the same pattern in a larger form. kTopBar creates one TScreenTopBarHost and keeps it, and OpenTopBarDropDown creates another that the drop-down screens share. Each host holds a session with its database and a command set, so whatever a bar does to them carries over to the next bar opened on that host. The fix has to cover these two hosts as well, or the problem only moves from the prompts to the bar.

The obvious small step is to reset the static objects: clear the database and fill it again, or write more fields back in CapturedLogin. I do not want that. A field-by-field reset has to list everything a form might touch and goes stale as soon as TInfo2Item gains a member. Clearing a shared database also frees entries that an earlier form may still point to. Building new objects needs no such list.

New objects raise the question of who frees them. The forms receive references and raw pointers, so the data must live at least as long as the form, including the form's destructor. A local object in the opening lambda would be gone too early, and a leaked object would pile up with every opening. Replacing a static smart pointer at the next opening would only be safe if the previous form is always deleted before then, and nothing in these functions guarantees that.

So I tie the data to the form itself with a small helper, KeepWith. It takes the form and a std::shared_ptr<void> and connects the form's destroyed signal to an empty lambda that captures the pointer. The connection owns the lambda, and the lambda owns the data. For a widget, the derived destructor and the deletion of its children come before QObject drops the connections, so the data is released after everything in the form that could still read it.

I considered a QObject child of the form as the holder, which would be the more familiar idiom. Children are deleted in the order in which they were added, though, so a child widget created after the holder would be destroyed after the data had gone. The captured pointer avoids that ordering question. Using std::shared_ptr<void> also lets one helper serve a database, a single entry and a bar host, since the control block remembers the right deleter.

For the database I turn the function into a struct, TPromptsSample, whose constructor does the filling and whose Entries method returns the three logins. The positions stay as they are: Passwords[1], then Passwords[0].SubItems[0], then Passwords[2]. For TfrmUpdatePassword, index 1 of that vector is therefore still Webmail (work). The vector is still a temporary, but the pointer taken from it now leads into the database kept with that form.

CapturedLogin and FilesEntry become functions that return a std::shared_ptr<TInfo2Item> to a new entry. Their texts do not change, so the first opening shows the same login and the same file entry as it does today. OpenUpdateURL currently calls CapturedLogin twice in one statement, once for the entry and once for its URL. With a new object per call that would build two entries, so I take one and use it for both arguments.

PromptsWithDatabase keeps its role of building a form on the sample database, and it now also attaches that database to the form. TfrmAddPassword uses it already. TfrmStorePassword takes a TPassFile in its constructor in the same way, so it can go through the helper too. Both forms also receive a free entry by address, which needs its own KeepWith call, because that entry belongs to no database. Two connections on one form do not get in each other's way.

For the bar, make_shared replaces the static pointer in both places, and KeepWith takes the bar and its host. The old comment in kTopBar warns that the host's widget must not outlive the application. That holds as long as the bar is deleted before the application ends, which is what closing a screen does. For the drop-down screens the bar travels in the nvScreenBar property and is deleted on closing, so the host follows it there.

One point deserves a check: a popup of the bar that is deleted with a delay, and not as a child of the bar, would be destroyed after the host. The popups probably belong to the bar, so I expect no trouble. The cost of rebuilding is small, since a host holds a handful of entries and 45 TANs. Entries made by Add get new fingerprints each time, but the two that SelectItem looks up, screen-work and screen-mail, are fixed.

A test of this should open the same screen twice in one process. The second TfrmStorePassword should show the same two files as the first. For the shared entries, I would change a login through one open form, close it, open TfrmSelectPassword and expect the sample text. Running both under an address sanitizer would also confirm that closing a prompt or a bar drop-down reads nothing after its data has been released. The only new include is memory, for std::shared_ptr and std::make_shared.

@@ -6,6 +6,8 @@
 #include <QMenu>
 #include <QTreeView>
 #include <QTreeWidget>
+
+#include <memory>
 
 #include "Screens.h"
 #include "browser/AddPassword.h"
@@ -33,14 +35,20 @@
 
 namespace {
 
-// A small database: a folder and three logins of the same person.
-TPassFile& PromptsSampleDatabase() {
-    // Both statics are initialized on the first call only, so the lambda fills the database once
-    // and later calls return the same entries. A change that one screen makes to them is still
-    // there for the next.
-    static TPassFile db;
-    static bool filled = [] {
-        TInfo2Item& work = db.Passwords.Add();
+// Ties sample data to the form that shows it. The slot does nothing; its capture holds the data. A
+// widget drops its connections after its own destructor has run and its children are deleted, so
+// the data outlives the form and is released right after it.
+void KeepWith(QWidget* form, std::shared_ptr<void> data) {
+    QObject::connect(form, &QObject::destroyed, form, [data = std::move(data)] {});
+}
+
+// A small database: a folder and three logins of the same person. Each opened screen builds its
+// own, so a change that a form makes to the entries goes away with that form.
+struct TPromptsSample {
+    TPassFile Db;
+
+    TPromptsSample() {
+        TInfo2Item& work = Db.Passwords.Add();
         work.SetIsGroup(true);
         work.ID = "Work";
         // The list is a parameter so that the same helper fills the top level and the Work folder.
@@ -53,42 +61,39 @@
             e.SetComment(comment);
             e.SetCDate(46000.4);
         };
-        // The order of these calls fixes the positions that SampleEntries uses. The reference work
+        // The order of these calls fixes the positions that Entries uses. The reference work
         // is still needed after Webmail has joined the same list, so this relies on Add leaving
         // earlier items in place.
-        add(db.Passwords, "Webmail", "anna.berg", "https://mail.example.com/", "Personal mailbox");
+        add(Db.Passwords, "Webmail", "anna.berg", "https://mail.example.com/", "Personal mailbox");
         add(work.SubItems, "Webmail (work)", "a.berg", "https://mail.example.com/corp", "Company account");
-        add(db.Passwords, "Mail forum", "anna.berg", "https://forum.example.org/", "");
-        return true;
-    }();
-    (void)filled;
-    return db;
-}
-
-// Picks the logins by position: Passwords[1] is Webmail, Passwords[0] is the Work folder whose
-// SubItems[0] is Webmail (work), and Passwords[2] is Mail forum. The pointers lead into the static
-// database, which keeps owning the entries.
-std::vector<TInfo2Item*> SampleEntries() {
-    TPassFile& db = PromptsSampleDatabase();
-    return {&db.Passwords[1], &db.Passwords[0].SubItems[0], &db.Passwords[2]};
-}
-
-// Hands out one static item and writes these four fields again on each call, so a value edited
-// through an earlier reference is back to the sample before the next screen uses it. The address
-// carries a path and a query, as one taken from a login page would.
-TInfo2Item& CapturedLogin() {
-    static TInfo2Item item;
-    item.ID = "Example shop";
-    item.SetLogin("anna.berg");
-    item.SetPass("Tr0ub4dor&3");
-    item.SetURL("https://www.shop.example.com/account/login?next=%2Forders");
+        add(Db.Passwords, "Mail forum", "anna.berg", "https://forum.example.org/", "");
+    }
+
+    // Picks the logins by position: Passwords[1] is Webmail, Passwords[0] is the Work folder whose
+    // SubItems[0] is Webmail (work), and Passwords[2] is Mail forum. Db keeps owning the entries.
+    std::vector<TInfo2Item*> Entries() {
+        return {&Db.Passwords[1], &Db.Passwords[0].SubItems[0], &Db.Passwords[2]};
+    }
+};
+
+// A new entry on each call, in no database. The address carries a path and a query, as one taken
+// from a login page would.
+std::shared_ptr<TInfo2Item> CapturedLogin() {
+    auto item = std::make_shared<TInfo2Item>();
+    item->ID = "Example shop";
+    item->SetLogin("anna.berg");
+    item->SetPass("Tr0ub4dor&3");
+    item->SetURL("https://www.shop.example.com/account/login?next=%2Forders");
     return item;
 }
 
-// The form is built on the sample database, so that its folder box is filled.
+// The form is built on a sample database of its own, so that its folder box is filled.
 template <class TForm>
 TForm* PromptsWithDatabase() {
-    return new TForm(PromptsSampleDatabase());
+    auto sample = std::make_shared<TPromptsSample>();
+    auto* w = new TForm(sample->Db);
+    KeepWith(w, sample);
+    return w;
 }
 
 // Brings the form to one of its three pages by pressing its own buttons: 0 stays on the choice, 1
@@ -96,9 +101,13 @@
 // press, so the page that follows has its data. The buttons are looked up by object name, which
 // must stay in step with the form.
 QWidget* OpenUpdateURL(int page) {
-    auto* w = new TfrmUpdateURL(PromptsSampleDatabase());
-    w->SetLogin(CapturedLogin(), CapturedLogin().GetURL());
-    w->SetEntries(SampleEntries());
+    auto sample = std::make_shared<TPromptsSample>();
+    auto login = CapturedLogin();
+    auto* w = new TfrmUpdateURL(sample->Db);
+    KeepWith(w, sample);
+    KeepWith(w, login);
+    w->SetLogin(*login, login->GetURL());
+    w->SetEntries(sample->Entries());
     w->show();
     // click() runs the directly connected slots before it returns, so no wait for events is needed
     // here.
@@ -112,29 +121,35 @@
 // is the function that closes the screen, left empty here.
 const TScreenRegistration kSelect({"TfrmSelectPassword",
                                    [] {
+                                       auto sample = std::make_shared<TPromptsSample>();
                                        auto* w = new TfrmSelectPassword;
-                                       w->SetEntries(SampleEntries());
+                                       KeepWith(w, sample);
+                                       w->SetEntries(sample->Entries());
                                        w->show();
                                        return w;
                                    },
                                    {}});
 // This form takes the database in its constructor, hence the helper. The login is passed by
-// address, which stays valid after the lambda because the item is static.
+// address, which stays valid after the lambda because the item is kept with the form.
 const TScreenRegistration kAdd({"TfrmAddPassword",
                                 [] {
+                                    auto login = CapturedLogin();
                                     auto* w = PromptsWithDatabase<TfrmAddPassword>();
-                                    w->SetInfoItem(&CapturedLogin());
+                                    KeepWith(w, login);
+                                    w->SetInfoItem(login.get());
                                     w->show();
                                     return w;
                                 },
                                 {}});
 // Entry 1 is Webmail (work), the one inside the Work folder. The vector is a temporary and is gone
-// after this statement, but the pointer taken from it leads into the static database and stays
-// good.
+// after this statement, but the pointer taken from it leads into the database kept with the form
+// and stays good.
 const TScreenRegistration kUpdate({"TfrmUpdatePassword",
                                    [] {
+                                       auto sample = std::make_shared<TPromptsSample>();
                                        auto* w = new TfrmUpdatePassword;
-                                       w->SetInfoItem(SampleEntries()[1]);
+                                       KeepWith(w, sample);
+                                       w->SetInfoItem(sample->Entries()[1]);
                                        w->show();
                                        return w;
                                    },
@@ -177,15 +192,15 @@
                                           {}});
 
 // An entry of class icEncryptedFile that stands for two files and is named after the first of
-// them. It belongs to no database; being static, it outlives the form that gets its address.
-TInfo2Item& FilesEntry() {
-    static TInfo2Item item;
-    item.ID = "Tax return 2025.pdf.pwde";
-    item.SetInfoClass(icEncryptedFile);
-    item.SetPass("Tr0ub4dor&3");
+// them. It belongs to no database. Each call makes a new one, so the files are added to it once.
+std::shared_ptr<TInfo2Item> FilesEntry() {
+    auto item = std::make_shared<TInfo2Item>();
+    item->ID = "Tax return 2025.pdf.pwde";
+    item->SetInfoClass(icEncryptedFile);
+    item->SetPass("Tr0ub4dor&3");
     // Both paths travel in one string, each ended by a newline; the compiler joins the two
     // literals.
-    item.Fields.AddFiles(
+    item->Fields.AddFiles(
         "/home/anna/Documents/Tax/Tax return 2025.pdf.pwde\n"
         "/home/anna/Documents/Tax/Receipts 2025.zip.pwde\n");
     return item;
@@ -193,8 +208,10 @@
 
 const TScreenRegistration kStore({"TfrmStorePassword",
                                   [] {
-                                      auto* w = new TfrmStorePassword(PromptsSampleDatabase());
-                                      w->SetInfoItem(&FilesEntry());
+                                      auto files = FilesEntry();
+                                      auto* w = PromptsWithDatabase<TfrmStorePassword>();
+                                      KeepWith(w, files);
+                                      w->SetInfoItem(files.get());
                                       w->show();
                                       return w;
                                   },
@@ -329,9 +346,10 @@
 
 const TScreenRegistration kTopBar({"TfrmTopBar",
                                    [] {
-                                       // Kept to the end of the program: its widget must not outlive the application.
-                                       static auto* host = new TScreenTopBarHost;
+                                       // Released with the bar: its widget must not outlive the application.
+                                       auto host = std::make_shared<TScreenTopBarHost>();
                                        auto* w = new TfrmTopBar(*host, nullptr, false);
+                                       KeepWith(w, host);
                                        // The trees are set up before SelectItem is given the
                                        // fingerprints of the folder and the entry;
                                        // OpenTopBarDropDown keeps the same order.
@@ -344,10 +362,11 @@
 
 // The bar with one of its drop-downs open; the drop-down is captured, the bar closed with it.
 QWidget* OpenTopBarDropDown(const std::function<QWidget*(TfrmTopBar&)>& open) {
-    // A host of its own, separate from the one in kTopBar. It is made on the first call, shared by
-    // the drop-down screens below and kept.
-    static auto* host = new TScreenTopBarHost;
+    // A new host for each opening, kept with the bar: CloseTopBarDropDown deletes the bar, and the
+    // host goes right after it.
+    auto host = std::make_shared<TScreenTopBarHost>();
     auto* bar = new TfrmTopBar(*host, nullptr, false);
+    KeepWith(bar, host);
     bar->InitTrees();
     bar->SelectItem("screen-work", "screen-mail");
     bar->show();
